Columns that are staged as read lose the kind of their value. Whether a value is stored as text or as a number depends on whether its string happens to be null, so a text field can be staged as the number 0. When a layout maps two fields to one such column, they are always summed, so two texts or two dates end up as a meaningless number. The stored kind should follow the field's conversion. Two numbers must still add up, and otherwise the later field should replace the earlier one. Notes and the other columns must stay as they are.

The import turns each field of a line into a `Valor` in `converter`, and `atribuir` then puts that value where its column belongs. Most columns have a member of their own in `LinhaDetalhe`. The rest fall into the `default` branch and are stored in `l.outras` as a `QVariant` under their staging name. That branch is where the kind of the value gets lost, because a `Valor` has a text, a number and an optional date but nothing that says which of them is meant.

Today the branch infers the kind. If `v.data` is set, it stores a date. If `v.texto.isNull()` is true, it stores `v.numero`. Otherwise it stores the text. The comment above `Valor` states the convention behind this: the text stays null unless a conversion that produces text has set it. The convention relies on the difference between a null `QString` and an empty one, which Qt treats as equal in comparisons and which changes easily when a view is turned into a string.

Take a single `Conversao::Texto` field on such a column whose text comes back null. `v.numero` still has its default, so the present code stores the number 0 in a text column, as if the bank had written a zero. Whether a field beyond the end of a short line really gives a null string depends on `trecho`, which I still have to check. The staged kind should not depend on that detail in any case.

The second weakness is in the loop over `l.outras`. When the column is already there, the code runs `valor = valor.toDouble() + v.numero` whatever the two values are. The comment speaks of two money fields, and for those the sum is right, but nothing restricts the branch to numbers. Suppose a layout maps two `Texto` fields to one column and they read "AB12" and "CD34". The first is stored as text. The second converts "AB12" to 0, adds its own default 0, and the column ends up as the number 0 with both texts gone.

A pair of `NumeroExato` fields fails less obviously. "000120" is stored as the text "120". A second field "0007" becomes the text "7" with `numero` at 0, so the sum is 120 as a double: the second field is ignored and the text has turned into a number. `NumeroExato` is kept as text because a long identification does not fit in a double, so passing it through `toDouble` defeats its purpose. Two dates do no better, since a `QDate` inside a `QVariant` gives 0 from `toDouble`.

The cure is to let the conversion state the kind. `Valor` gets a `tipo` that is a number, a text or a date, and three small builders, `valorNumero`, `valorTexto` and `valorData`, set it together with the members that go with it. Each case of `converter` then returns a finished value instead of filling parts of a shared `v` and breaking out of the switch. A text-producing conversion can no longer hand over something that looks like a number, whatever its string holds.

I considered a `std::variant` in place of the struct, and it would express the idea more strictly. But the named columns in `atribuir` read `v.numero`, `v.texto` and `v.data` directly, as the assignment to `l.carteira` does, so a variant would force a rewrite of every one of those cases just to reach the same results. Keeping the three members and adding the kind leaves those assignments alone. The members that a kind does not fill keep the defaults they have today, so a column that reads one of them still gets 0, a null text or no date.

Another option is to derive the kind from `Conversao` inside the staging code. That is smaller, but it needs the conversion passed along next to the value and a second switch that must stay in step with the one in `converter`. Setting the kind where the value is made keeps the decision in one place.

Staging moves into two functions. `paraGravar` gives the `QVariant` for one value according to its kind. A date field that holds no date is still stored as its text, because that is what the present expression does when `v.data` is empty and the text is not null. `gravarComoLida` looks for the column and either adds, replaces or appends. It adds only when the new value is a number and the stored `QVariant` holds a `double`. In any other combination the later field takes the place of the earlier one.

Replacement is the rule I want for texts and dates because it matches how single-valued members already behave: assigning `l.carteira` twice leaves the second value. Joining two texts would be an invention, since no separator or order is implied anywhere. Refusing the second field would make the result depend on a rule that the rest of `atribuir` does not have. One consequence needs stating: a later blank date replaces an earlier real one with its empty text.

With the new code, "AB12" followed by "CD34" gives the text "CD34", and the exact numbers "000120" and "0007" give the text "7". Two money fields worth 12.5 and 3 still give 15.5, since both are numbers and the stored one is a `double`. A mixed pair changes as well: an exact number stored as the text "120" followed by a plain number 5 gives 125 today and will give 5. I regard that as correct, because an identification and an amount have no meaningful sum.

The notes on bad fields must not move. `Dinheiro` still notes an amount it cannot read and counts it as 0. The two day-first conversions still parse `bruto`, and they add a note only when there is no date and `semData` does not accept the field. For `DataAAAAMMDD`, empty text or zeros still mean no date and no note, while anything else must be eight characters that form a valid date. One detail needs care now that the text is moved into the result: `anotar` has to run before the move, or the note would quote an empty string. The returns are ordered that way.

The column lookup compares `const char*` pointers, and I am leaving that as it is, because the names come from `colunaGravada` and the same column always returns the same pointer. `identificadorFactoring` is still filled from the text before the column is staged, so finding titles by that identifier is unaffected. The CNAB 240 reader fills its values through `lerCampos`, so it probably gets the same rules without any work of its own. The comments above `Valor` and `atribuir` both describe the null-text convention and have to be rewritten with it.

Tests can use `lerCampos` with a small hand-made field map, which needs no database. I would pin two `Texto` fields on one staged column giving the second text, two `NumeroExato` fields staying text, two `Data` fields giving the second date, and two `Dinheiro` fields still adding up. A line too short to reach a `Texto` field should produce a `QVariant` whose type is a string, not a double. It is also worth checking how the staging step writes a null string to the table, because such a value now reaches it as text.

@@ -71,79 +71,111 @@
                        .arg(bruto);
 }
 
-// texto stays null unless a text-producing conversion set it; atribuir uses that to choose between
-// storing a number and storing text.
+// The kind of a value is given by its conversion, never guessed from what the field holds.
+enum class TipoValor { Numero, Texto, Data };
+
+// What a conversion gives. A member the kind does not fill keeps its default: 0, a null text, no date.
 struct Valor {
+    TipoValor tipo = TipoValor::Numero;
     QString texto;
     double numero = 0;
     std::optional<QDate> data;
 };
 
+Valor valorNumero(double n) {
+    return {TipoValor::Numero, {}, n, std::nullopt};
+}
+Valor valorTexto(QString texto) {
+    return {TipoValor::Texto, std::move(texto), 0, std::nullopt};
+}
+// A date keeps the text it was read from, whether or not that text gave a date.
+Valor valorData(QString texto, std::optional<QDate> data) {
+    return {TipoValor::Data, std::move(texto), 0, data};
+}
+
 template <class V> Valor converter(V linha, const Campo& c, LinhaDetalhe& l, int anoAtual) {
-    Valor v;
     switch (c.conversao) {
     case Conversao::Texto:
-        v.texto = campoTexto(linha, c);
-        break;
+        return valorTexto(campoTexto(linha, c));
     case Conversao::Numero:
-        v.numero = numero(trechoBruto(linha, c.de, c.ate));
-        break;
+        return valorNumero(numero(trechoBruto(linha, c.de, c.ate)));
     case Conversao::NumeroExato: {
-        v.texto = campoTexto(linha, c);
+        QString texto = campoTexto(linha, c);
         // All digits: leading zeros are stripped but one digit is kept, so "000120" gives "120"
         // and "0000" gives "0". Empty or non-digit text is parsed as a number and written back as
         // text.
-        const bool digitos = !v.texto.isEmpty() && std::all_of(v.texto.begin(), v.texto.end(), [](QChar x) {
+        const bool digitos = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar x) {
             return x >= u'0' && x <= u'9';
         });
-        if (!digitos) {
-            v.texto = numeroComoTexto(numero(v.texto));
-            break;
-        }
+        if (!digitos) return valorTexto(numeroComoTexto(numero(texto)));
         qsizetype zeros = 0;
-        while (zeros < v.texto.size() - 1 && v.texto[zeros] == u'0') ++zeros;
-        v.texto.remove(0, zeros);
-        break;
+        while (zeros < texto.size() - 1 && texto[zeros] == u'0') ++zeros;
+        texto.remove(0, zeros);
+        return valorTexto(std::move(texto));
     }
     case Conversao::Dinheiro: {
         const V bruto = trechoBruto(linha, c.de, c.ate);
         const std::optional<double> d = dinheiro(bruto);
         // Invalid money is noted on the line and counted as 0.
         if (!d) anotar(l, c, campoBruto(bruto), u"Valor inválido");
-        v.numero = d.value_or(0);
-        break;
+        return valorNumero(d.value_or(0));
     }
     case Conversao::Data:
     case Conversao::Data8: {
         const V bruto = trechoBruto(linha, c.de, c.ate);
-        v.texto = campoTexto(linha, c);
+        QString texto = campoTexto(linha, c);
         // Data uses six digits with the current year resolving the century, while Data8 uses eight
         // digits. A field that fails to parse is noted unless semData accepts it as having no
         // date.
-        v.data = c.conversao == Conversao::Data ? dataDDMMAA(bruto, anoAtual) : dataDDMMAAAA(bruto);
-        if (!v.data && !semData(bruto)) anotar(l, c, v.texto, u"Data inválida");
-        break;
+        const std::optional<QDate> data =
+            c.conversao == Conversao::Data ? dataDDMMAA(bruto, anoAtual) : dataDDMMAAAA(bruto);
+        if (!data && !semData(bruto)) anotar(l, c, texto, u"Data inválida");
+        return valorData(std::move(texto), data);
     }
     case Conversao::DataAAAAMMDD: {
-        v.texto = campoTexto(linha, c);
+        QString texto = campoTexto(linha, c);
         // Zeros or empty text mean no date and no note; anything else must be eight characters
         // forming a valid date.
-        const bool zeros = std::all_of(v.texto.begin(), v.texto.end(), [](QChar x) { return x == u'0'; });
-        if (zeros) break;
-        const QDate d = QDate::fromString(v.texto, QStringLiteral("yyyyMMdd"));
-        if (v.texto.size() == 8 && d.isValid())
-            v.data = d;
+        const bool zeros = std::all_of(texto.begin(), texto.end(), [](QChar x) { return x == u'0'; });
+        if (zeros) return valorData(std::move(texto), std::nullopt);
+        const QDate d = QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+        if (texto.size() == 8 && d.isValid()) return valorData(std::move(texto), d);
+        anotar(l, c, texto, u"Data inválida");
+        return valorData(std::move(texto), std::nullopt);
+    }
+    }
+    return {};
+}
+
+// The staged form of a value. A date field that holds no date goes in as its text.
+QVariant paraGravar(const Valor& v) {
+    switch (v.tipo) {
+    case TipoValor::Numero:
+        return QVariant(v.numero);
+    case TipoValor::Texto:
+        return QVariant(v.texto);
+    case TipoValor::Data:
+        return v.data ? QVariant(*v.data) : QVariant(v.texto);
+    }
+    return {};
+}
+
+// Stages a column as read. Two numbers on one column add up; in any other pair the later field takes
+// the place of the earlier one.
+void gravarComoLida(LinhaDetalhe& l, const char* nome, const Valor& v) {
+    for (auto& [coluna, valor] : l.outras) {
+        if (coluna != nome) continue;
+        if (v.tipo == TipoValor::Numero && valor.typeId() == QMetaType::Double)
+            valor = valor.toDouble() + v.numero;
         else
-            anotar(l, c, v.texto, u"Data inválida");
-        break;
-    }
-    }
-    return v;
-}
-
-// Money columns add up, so several fields can feed one value. Other columns are staged under their
-// staging name, and the stored value is a date if there is one, a number if texto is null, and
-// text otherwise.
+            valor = paraGravar(v);
+        return;
+    }
+    l.outras.emplace_back(nome, paraGravar(v));
+}
+
+// Money columns add up, so several fields can feed one value. Columns without a member of their own
+// are staged under their staging name, with the kind their conversion gives.
 void atribuir(LinhaDetalhe& l, Coluna c, Valor&& v) {
     switch (c) {
     case Coluna::ChaveTitulo:
@@ -199,20 +231,10 @@
     case Coluna::CARTEIRA_BANCO:
         l.carteira = v.numero;
         break;
-    default: {
+    default:
         if (c == Coluna::IDENTIFICADOR_TITULO_BANCO) l.identificadorFactoring = v.texto;
-        const char* nome = colunaGravada(c);
-        for (auto& [coluna, valor] : l.outras)
-            if (coluna == nome) {
-                // Two money fields on one column add up.
-                valor = valor.toDouble() + v.numero;
-                return;
-            }
-        l.outras.emplace_back(nome, v.data             ? QVariant(*v.data)
-                                    : v.texto.isNull() ? QVariant(v.numero)
-                                                       : QVariant(v.texto));
-        break;
-    }
+        gravarComoLida(l, colunaGravada(c), v);
+        break;
     }
 }
 
